Saving a large file is slower than it has to be. While the content is being produced, `Write` asks nothing of the disk, so the wait piles up in `Commit`, whose sync may have the whole file still to write. A rewrite in place also carries all of its bytes through a 1 MiB buffer in our own process. Large saves should get their disk work going while content still arrives, and the rewrite in place should avoid that detour where the system allows it. A `Write` call may take some of the time instead. Results, failure messages and small saves stay as they are.

There are two costs here, and both grow with the size of the file. The first is in `Write`. It hands the bytes to `WriteAll`, adds their count to `m_written` and returns. Nothing in it asks the kernel to move those bytes on to the disk, so they sit in the page cache until the kernel gets round to them or until `Commit` calls `fsync` on `m_fd`.

For a big save this means that the producer and the disk mostly take turns. While the content is being generated, the disk may be idle, and when generation ends, the program waits in `fsync` for what could have been written in the meantime. The CSV export and the saved scan both feed `Write` from a callback as they produce their text, so there is real work on the producer's side that disk writes can overlap with.

The second cost is in `CopyInPlace`. When the file is rewritten in place, the gathered bytes are read from `m_fd` with `pread` into a 1 MiB heap buffer and then written to `m_targetFd` through `WriteInPlaceAt`. Each byte is copied from the kernel to the process and back again, although the process never looks at it. Both ends are ordinary descriptors, so the kernel can do this by itself.

For the first cost I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, once for each completed step of 8 MiB. It starts the write-back of that range and does not wait for it to finish, although it can block for a while when the disk's queue is full. `Write` has to cut its input into parts of at most 8 MiB, because `WriteFileAtomically` passes the whole content at once. Without the cut, the first request would go out only after all the bytes had been taken, and nothing would overlap.

The step boundaries can be derived from `m_written` before and after each part, so the writer needs no new member and the class declaration stays as it is. Rounding both values down to a multiple of the step gives the range to start. When they round to the same multiple, there is no system call at all, which keeps small saves and small chunks as cheap as they are now.

I do not use the waiting flags of `sync_file_range`, tempting as they are for limiting the amount of dirty data. A wait on the descriptor can collect a write-back error and mark it as reported, and the later `fsync` would then succeed on a damaged file. With the write flag alone, such an error stays recorded for `fsync`, which remains the one place that decides whether the data arrived. For the same reason I ignore the result of the call: it is only a hint, and a file system that refuses it loses nothing but the head start.

The early write-back applies only when `m_targetFd` is negative, that is, when `m_fd` is the temporary file that will take the target's name. In the other case `m_fd` is an unnamed spool that is thrown away after the copy, so pushing it to the disk would be wasted work. I also leave it out of the copy onto the target. That copy runs with signals held, and a request that blocks on a busy disk would stretch the hold.

For the second cost I choose `sendfile` over `copy_file_range`. The spool lives in the temporary directory or in memory, so it is often on another file system than the target, and there `copy_file_range` fails with `EXDEV` on many kernels. On file systems that share extents it may also link blocks instead of filling the ones reserved beforehand, which would weaken the point of the reservation. `sendfile` writes ordinary data into the target and works between different file systems.

`sendfile` has a limitation: it takes an explicit offset for the source, but it writes at the target's own file position. The source offset has to be passed because `m_fd` stands at its end after the writes. For the target, `CopyInKernel` seeks to 0 first and gives up if that fails, so it does not depend on what happened to the descriptor before. After each successful call the position and the local count move forward by the same number of bytes.

Errors need the most care, because a failed `sendfile` does not say whether reading or writing went wrong. I let `CopyInKernel` return how many bytes arrived and report nothing itself. If the count falls short of `m_written`, the existing loop continues from that point with `pread` and `pwrite`, meets the same problem if it persists, and fails with the same errors as today. A read failure with `at` still 0 also still truncates the target back to `oldSize`. `EINTR` is simply retried, and a return of 0 counts as a stop, so a spool that is too short ends in the present `EIO`.

The test hook has to fire on both ways of copying, with the bytes written so far, because a test installs a hook that stalls after the first write. I move the call into a small function that the kernel copy and `WriteInPlaceAt` share. The kernel copy keeps the 1 MiB chunk, so a larger file still passes through intermediate states at which the hook can stall. The buffer is now allocated only if the fallback is needed.

Take a 20 MiB string given to `Write` for a normal save. At present it goes to `WriteAll` in one piece, and no write-back is requested before `fsync`. With the new code it goes in parts of 8, 8 and 4 MiB; write-back starts for the first 8 MiB, then for the second, and the last 4 MiB are left to `fsync`. With chunks of 100000 bytes, the one that takes `m_written` from 8300000 to 8400000 crosses 8388608 and starts the first range, while the 83 chunks before it request nothing.

For a rewrite in place of 2.5 MiB, the present loop makes three rounds of `pread` and `pwrite`, and the hook sees 1048576, 2097152 and 2621440. If each `sendfile` call moves its full chunk, the new code reports the same three values with three calls and no buffer. If the very first call is refused, `CopyInKernel` returns 0 and the loop does exactly what it does today. An empty file returns at once, since 0 already equals `m_written`.

A test should save more than 16 MiB, once as a single string and once in chunks that do not line up with the step, and compare the content byte for byte. Another should rewrite a file of several MiB in place, over both a longer and a shorter old file, and check the content, the final size and that the hook's values rise to the full size. The gain itself depends on the disk and on how fast the content is produced, so I would measure it by hand rather than assert it. One side effect is acceptable: a large save that is abandoned may already have written part of its temporary file to the disk.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +44,22 @@
     return 0;
 }
 
+// How much of a temporary file is gathered before the disk is set to work on it.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+// Called when a file has grown from `before` to `after` bytes: has the kernel start writing every
+// step completed by that growth to the disk, so that the sync at the end finds little left to do.
+// Only a hint, whose result does not matter. It must not wait for the writing: a wait could
+// collect a write error here, and the sync, which has to report it, would then succeed.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+    std::uint64_t from = before - before % kWritebackStep;
+    std::uint64_t to = after - after % kWritebackStep;
+    if (to > from) {
+        (void)sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                              SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 mode_t CurrentUmask() {
     // umask() can only be read by changing it, which races with other threads; the kernel tells.
     std::ifstream status("/proc/self/status");
@@ -111,6 +129,43 @@
 }
 
 std::atomic<void (*)(std::uint64_t)> g_inPlaceWriteHook{nullptr};
+
+// Tells the hook, if one is set, how many bytes of an in-place rewrite are written so far.
+void ReportInPlaceWrite(std::uint64_t written) {
+    if (auto hook = g_inPlaceWriteHook.load()) {
+        hook(written);
+    }
+}
+
+// How much of an in-place rewrite is copied at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Copies the first `size` bytes of `from` over the start of `to` within the kernel, without the
+// detour through a buffer of this process. Returns how many bytes arrived. Fewer than `size` means
+// that the kernel cannot copy between these files or that something failed; which of the two is
+// for the caller to find out, by copying the rest itself.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+    // sendfile takes an offset for the source alone and writes at the target's file position.
+    if (lseek(to, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    std::uint64_t at = 0;
+    while (at < size) {
+        off_t source = static_cast<off_t>(at);
+        std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCopyChunk));
+        ssize_t n = sendfile(to, from, &source, chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<std::uint64_t>(n);
+        ReportInPlaceWrite(at);
+    }
+    return at;
+}
 
 // The writer whose temporary file a signal removes: its folder and the file's name there.
 std::atomic<int> g_signalDir{-1};
@@ -324,11 +379,21 @@
     if (m_failed || m_committed) {
         return false;
     }
-    if (int error = WriteAll(m_fd, bytes); error != 0) {
-        Fail(error);
-        return false;
-    }
-    m_written += bytes.size();
+    // In parts, so that the disk starts on the first ones while the rest is still being taken.
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, kWritebackStep);
+        if (int error = WriteAll(m_fd, part); error != 0) {
+            Fail(error);
+            return false;
+        }
+        std::uint64_t before = m_written;
+        m_written += part.size();
+        // The spool of an in-place rewrite is thrown away and need never reach a disk.
+        if (m_targetFd < 0) {
+            StartWriteback(m_fd, before, m_written);
+        }
+        bytes.remove_prefix(part.size());
+    }
     return true;
 }
 
@@ -382,9 +447,15 @@
 // The new content over the old, from the temporary file; `oldSize` is given back when a failure
 // comes before anything was overwritten.
 bool AtomicFileWriter::CopyInPlace(off_t oldSize) {
-    auto buffer = std::make_unique_for_overwrite<char[]>(1 << 20);
-    for (std::uint64_t at = 0; at < m_written;) {
-        ssize_t n = pread(m_fd, buffer.get(), 1 << 20, static_cast<off_t>(at));
+    std::uint64_t at = CopyInKernel(m_fd, m_targetFd, m_written);
+    if (at == m_written) {
+        return true;
+    }
+    // What the kernel did not copy goes through a buffer, from where it stopped; an error that
+    // stopped it shows again here, where reading and writing can be told apart.
+    auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    while (at < m_written) {
+        ssize_t n = pread(m_fd, buffer.get(), kCopyChunk, static_cast<off_t>(at));
         if (n <= 0) {
             Fail(n < 0 ? errno : EIO);
             if (at == 0) {
@@ -412,9 +483,7 @@
             return false;
         }
         done += static_cast<std::size_t>(w);
-        if (auto hook = g_inPlaceWriteHook.load()) {
-            hook(at + static_cast<std::uint64_t>(done));
-        }
+        ReportInPlaceWrite(at + static_cast<std::uint64_t>(done));
     }
     return true;
 }
@@ -431,6 +500,8 @@
         }
         return r;
     }
+    // Waits for the steps that Write has set going and writes the rest; an error that the disk met
+    // on any of them is reported here.
     if (!m_failed && fsync(m_fd) != 0) {
         Fail(errno);
     }
